When passes in the UtilityAI benchmark find no action, the run still prints ordinary times, and only the chosen counter hints at it. Such a run should be reported as an error that says how many passes missed and how many top-level nodes were eligible.

After the timed loop, BM_UtilityAIPass only stores Chosen as an average over the iterations in the chosen counter, and its comment says that 1 means every pass found an action. Nothing acts on a lower value. A pass that finds nothing may do less work than a full selection, so a broken setup can even look like a speedup to someone who reads only the times.

I compare Chosen with State.iterations() once the loop is over and call SkipWithError when it is smaller. A label would keep the misleading time in the report, and a check inside the loop would add work to what is being measured. Since an errored run probably loses its counters in the output, the message has to carry the figures itself. A bare miss count does not say where to look, so DescribeMissedPasses also scores the root's children once more through GetValidChildNodeScores, which yields the valid children with a score above 0. Zero eligible nodes points at validity or scoring at the top level, while a full count points further down the tree or at the draw.

Suppose 1000 iterations all find nothing. Today the counter is 0 and the times are printed as usual. With the check, the run fails with "1000 of 1000 passes found no action; 0 of 10 top-level nodes are valid with a score above 0", assuming the root has ten children and none is eligible. With one miss in 10000000 passes the counter is 0.9999999, which the console probably rounds to 1, whereas the comparison still catches it.

The extra scoring has to run before Tree and Controller are unrooted, and it resets the selection state first so that it does not read validity cached by the last pass. When Chosen equals the iteration count, the helper is not called and the counter is reported as before. A check by hand should make the top-level nodes invalid and confirm both the error and its counts, then confirm that the normal setup reports no error.

@@ -8,6 +8,8 @@
 #include "UtilityAITree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -68,6 +70,19 @@
     return Tree;
 }
 
+// Says how many passes found no action and how many of the root's children were eligible. It scores
+// those children once more, so it must only run after the timed loop.
+std::string DescribeMissedPasses(const benchmark::State& State, int32 Chosen, UUtilityAITree* Tree, UObject* Controller)
+{
+    TMap<UUtilityAIBaseNode*, int32> Scores;
+    Tree->ResetSelectionState(Controller);
+    Tree->TreeRoot->GetValidChildNodeScores(Scores, Controller);
+    Tree->ResetSelectionCache(Controller);
+    return std::to_string(State.iterations() - Chosen) + " of " + std::to_string(State.iterations()) + " passes found no action; " +
+           std::to_string(Scores.Num()) + " of " + std::to_string(Tree->TreeRoot->ChildNodes.Num()) +
+           " top-level nodes are valid with a score above 0";
+}
+
 void BM_UtilityAIPass(benchmark::State& State)
 {
     UUtilityAIBenchData* Data = NewObject<UUtilityAIBenchData>(GetTransientPackage());
@@ -88,6 +103,12 @@
     }
     // kAvgIterations divides by the iteration count, so 1 means that every pass found an action.
     State.counters["chosen"] = benchmark::Counter(static_cast<double>(Chosen), benchmark::Counter::kAvgIterations);
+    // A pass that finds nothing may do less work, so its time must not pass for a result.
+    if (Chosen < State.iterations())
+    {
+        const std::string Message = DescribeMissedPasses(State, Chosen, Tree, Controller);
+        State.SkipWithError(Message.c_str());
+    }
     Tree->RemoveFromRoot();
     Controller->RemoveFromRoot();
     Data->RemoveFromRoot();
